LXQt and COSMIC sessions are not recognised when a settings page is opened, so the user gets general tools or another desktop's tool even when the session has its own. Unity and Budgie are sent straight to GNOME's control centre, although each has a control centre of its own.

On these four desktops, please try the desktop's own tool first wherever it has one for the page. On Unity and Budgie, GNOME's control centre should remain the next choice. Other desktops must keep their present commands and order. Otherwise users land in settings that may not affect their session.

`candidates` walks the names in `m_desktops` and picks a helper for each through an if/else chain. The chain knows gnome, unity, budgie, pantheon, kde, two spellings of cinnamon, xfce and mate. A name outside that set matches no branch and adds nothing, so such a session gets only the general tools that follow the loop. LXQt and COSMIC both fall into this group.

Unity and Budgie have a different problem. They are recognised, but they share the first branch with gnome, so the only command that branch adds for them is `gnome-control-center`. Unity has `unity-control-center` and Budgie has `budgie-control-center`, and neither program is ever tried. If GNOME's program is also installed, it starts, and the user sees pages that may not control the running session. If it isn't, the desktop's own tool is passed over in favour of something more general.

This matters because of what `open` promises. `SettingsLauncher` documents true as meaning that a settings application was started, and false as the signal for the caller to show its own help text. Starting the wrong control centre therefore counts as success, and the user gets neither the right page nor the help text. The remedy belongs in the choice and order of candidates, and the meaning of the return value can stay as it is.

The three panel names in `gnome`, which are `sound`, `universal-access` and `keyboard`, are the same three that `cinnamon` spells out in its nested conditional. Unity's and Budgie's control centres are modelled on GNOME's and, to my knowledge, use the same names. Two more copies of that mapping would be easy to let drift apart, so I put it in one helper, `controlCentre`, which takes the program as a parameter. `gnome`, `unity`, `budgie` and `cinnamon` then differ only in the program they pass, and the commands for GNOME and Cinnamon come out identical to today's.

COSMIC doesn't fit that helper, because its `cosmic-settings` program calls the accessibility page `accessibility` and not `universal-access`. It gets its own function, written with the same conditional style that `cinnamon` uses today. LXQt has separate programs instead of one control centre, so its function is a switch like the one in `mate`.

On LXQt the keyboard page maps to `lxqt-config-globalkeyshortcuts`, which edits the desktop's global shortcuts, and that is what `SettingsPage::keyboard` stands for. I know of no LXQt tool for accessibility, so that case returns an empty list and the general tools follow as they do now. Opening LXQt's general configuration window would be worse, because `open` would report success without leading the user to anything about accessibility.

The microphone page on LXQt is a matter of order. Today `pavucontrol` with `--tab=4` comes before `pavucontrol-qt`, although the Qt variant is the one that belongs to an LXQt session. I return `pavucontrol-qt` with no arguments, exactly as the general entry has it. `Command` has a defaulted `operator==`, and `add` probably uses it to skip a command that the list already holds, so the entry should move forward without appearing twice. Adding a tab argument only here would make the two commands unequal, and a failed start would then be tried again.

For the dispatch I considered extending the chain. Unity and Budgie would each need a branch of their own that adds two lists, and LXQt and COSMIC would need one more each, which makes a long run of comparisons. A table of name and function says the same thing in one place, and the loop body shrinks to a comparison and a call. I let every matching row contribute, in table order, so Unity and Budgie each have a row for their own tool followed by a row for `gnome`.

That second row is not redundant, even though GNOME's command also appears among the general tools. On the microphone page the general list puts the two `pavucontrol` variants ahead of GNOME's command. Without the extra row, a Budgie system that lacks `budgie-control-center` would open `pavucontrol` where it opens `gnome-control-center` today. With the row, a system without the new program behaves as before.

Take `Unity` with the keyboard page. The present chain adds `gnome-control-center` with `keyboard` as the first candidate. With the table, the first candidate is `unity-control-center` with `keyboard`, and GNOME's command comes second. For `Budgie:GNOME` and the microphone page, the list today starts with `gnome-control-center` and `sound`, then `pavucontrol` with `--tab=4`. The new list starts with `budgie-control-center` and `sound`, and then goes on as today, provided the repeated GNOME command from the second name is skipped as I expect.

Take `LXQt` with the microphone page. No branch matches now, so the list begins with `pavucontrol` and then `pavucontrol-qt`. Afterwards those two change places. For `COSMIC` and accessibility, the chain adds nothing now, while the table puts `cosmic-settings` with `accessibility` in front of the general tools. Names reach the loop in lower case, as the existing comparisons with lower-case literals imply, so the table uses lower case too.

Pantheon keeps its mapping to `gnome`, and the rows for kde, both cinnamon spellings, xfce and mate call the functions the chain calls today. No name gains or loses commands apart from the four desktops in question. The comment above `candidates` describes the XFCE microphone list, which stays true, and I add the LXQt order beside it. The overview at the top of the file should point to the table, since that is now where a desktop is added. The class comment in the header names fewer desktops than will be supported, and that wording can follow separately.

Tests can pin this down through `candidates`, which needs no installed programs. I would check the first two entries for Unity and Budgie on all three pages, and the first entry for COSMIC on all three. For LXQt I would check the keyboard page, and check that the microphone list starts with `pavucontrol-qt` and holds it exactly once. A test of `open` with a finder that knows only `gnome-control-center` should still start it for Unity and Budgie. The program and page names themselves rest on my knowledge of these desktops, so they still have to be tried on real sessions.

@@ -1,9 +1,9 @@
 /*
  * Opens a settings page by trying a list of commands until one starts. candidates() builds the
  * list for the page from the desktop names stored by the constructor, with the running desktop's
- * own tools first and general ones after them. open() then resolves each program to a path and
- * launches it. Finding and starting go through two replaceable functions, so the choice can be
- * exercised without launching anything.
+ * own tools first (see desktopTools) and general ones after them. open() then resolves each
+ * program to a path and launches it. Finding and starting go through two replaceable functions, so
+ * the choice can be exercised without launching anything.
  */
 #include "Platform/Desktop/DesktopSettingsLauncher.h"
 
@@ -19,16 +19,30 @@
 
 using Command = DesktopSettingsLauncher::Command;
 
-std::vector<Command> gnome(SettingsPage page) {
+// GNOME's control centre and the ones modelled on it use the same panel names, so only the program
+// differs between them.
+std::vector<Command> controlCentre(const QString& program, SettingsPage page) {
     switch (page) {
     case SettingsPage::microphone:
-        return {{"gnome-control-center", {"sound"}}};
+        return {{program, {"sound"}}};
     case SettingsPage::accessibility:
-        return {{"gnome-control-center", {"universal-access"}}};
+        return {{program, {"universal-access"}}};
     case SettingsPage::keyboard:
-        return {{"gnome-control-center", {"keyboard"}}};
+        return {{program, {"keyboard"}}};
     }
     return {};
+}
+
+std::vector<Command> gnome(SettingsPage page) {
+    return controlCentre("gnome-control-center", page);
+}
+
+std::vector<Command> unity(SettingsPage page) {
+    return controlCentre("unity-control-center", page);
+}
+
+std::vector<Command> budgie(SettingsPage page) {
+    return controlCentre("budgie-control-center", page);
 }
 
 std::vector<Command> kde(SettingsPage page) {
@@ -44,10 +58,7 @@
 }
 
 std::vector<Command> cinnamon(SettingsPage page) {
-    const char* module = page == SettingsPage::microphone      ? "sound"
-                         : page == SettingsPage::accessibility ? "universal-access"
-                                                               : "keyboard";
-    return {{"cinnamon-settings", {module}}};
+    return controlCentre("cinnamon-settings", page);
 }
 
 std::vector<Command> xfce(SettingsPage page) {
@@ -76,6 +87,50 @@
     return {};
 }
 
+std::vector<Command> lxqt(SettingsPage page) {
+    switch (page) {
+    case SettingsPage::microphone:
+        // Equal to the general entry in candidates(), which is then skipped as a repeat.
+        return {{"pavucontrol-qt", {}}};
+    case SettingsPage::accessibility:
+        // No command of its own for this page; candidates() goes on to the general tools.
+        return {};
+    case SettingsPage::keyboard:
+        return {{"lxqt-config-globalkeyshortcuts", {}}};
+    }
+    return {};
+}
+
+std::vector<Command> cosmic(SettingsPage page) {
+    const char* module = page == SettingsPage::microphone      ? "sound"
+                         : page == SettingsPage::accessibility ? "accessibility"
+                                                               : "keyboard";
+    return {{"cosmic-settings", {module}}};
+}
+
+struct DesktopTools {
+    QStringView desktop; // a name from XDG_CURRENT_DESKTOP, in lower case
+    std::vector<Command> (*commands)(SettingsPage page);
+};
+
+// Every row with a matching name adds its commands, in this order. Unity and Budgie have a second
+// row because GNOME's control centre is their next choice, ahead of the general volume controls.
+constexpr DesktopTools desktopTools[] = {
+    {u"gnome", gnome},
+    {u"unity", unity},
+    {u"unity", gnome},
+    {u"budgie", budgie},
+    {u"budgie", gnome},
+    {u"pantheon", gnome},
+    {u"kde", kde},
+    {u"x-cinnamon", cinnamon},
+    {u"cinnamon", cinnamon},
+    {u"xfce", xfce},
+    {u"mate", mate},
+    {u"lxqt", lxqt},
+    {u"cosmic", cosmic},
+};
+
 } // namespace
 
 DesktopSettingsLauncher::DesktopSettingsLauncher(QString desktop, Finder finder, Starter starter)
@@ -96,7 +151,8 @@
 }
 
 // The order of the result is the order of preference. For the microphone page on XFCE it holds the
-// two pavucontrol variants, then GNOME's command, then KDE's four.
+// two pavucontrol variants, then GNOME's command, then KDE's four. On LXQt the same page has the
+// same commands, but with pavucontrol-qt ahead of pavucontrol.
 std::vector<Command> DesktopSettingsLauncher::candidates(SettingsPage page) const {
     std::vector<Command> result;
     auto add = [&](const std::vector<Command>& commands) {
@@ -108,16 +164,10 @@
         }
     };
     for (const QString& desktop : m_desktops) {
-        if (desktop == u"gnome" || desktop == u"unity" || desktop == u"budgie" || desktop == u"pantheon")
-            add(gnome(page));
-        else if (desktop == u"kde")
-            add(kde(page));
-        else if (desktop == u"x-cinnamon" || desktop == u"cinnamon")
-            add(cinnamon(page));
-        else if (desktop == u"xfce")
-            add(xfce(page));
-        else if (desktop == u"mate")
-            add(mate(page));
+        for (const DesktopTools& tools : desktopTools) {
+            if (desktop == tools.desktop)
+                add(tools.commands(page));
+        }
     }
     if (page == SettingsPage::microphone)
         add({{"pavucontrol", {"--tab=4"}}, {"pavucontrol-qt", {}}});
